TryEncodeDate accepts only the years 1 to 9999, but the conversions in the other direction have no such limit. A damaged date stored as a TDateTime or as Unix seconds can therefore decode to a day before 0001-01-01 or to a five-digit year, which breaks the yyyy-mm-dd form of DateTimeToISO. Please make the conversions from a TDateTime, and from Unix seconds to one, stay within that calendar. Anything earlier or not a number should become its first moment, and anything later, or rounding past the end, its last. Results inside the range must stay as they are.

The two directions of this date code disagree about which dates exist. TryEncodeDate returns false for a year below 1 or above 9999, so nothing built from calendar fields leaves that range. DecodeDateTime takes any double, turns it into milliseconds with std::llround and splits the result into days and a remainder, with no check on the size of the value. DateTimeToUnixLocal and UnixLocalToDateTime are plain linear formulas and do not check either.

The lower end goes wrong first. DayNumber18991230 is 693593, so N in DecodeDateTime is zero exactly when Days is -693593, which is 0001-01-01. For any earlier value N is negative. The file describes decoding as splitting the count into 400-, 100-, 4- and 1-year cycles, and truncating division on a negative count probably does not produce a valid month and day. I want N to be non-negative before that splitting starts, instead of teaching the splitting about years that the encoder refuses.

The upper end is milder but still wrong for text output. DateTimeToISO formats the year with %04d, which sets a minimum width and not a maximum. A value that decodes to year 10000 therefore prints five digits, and the result no longer has the form that the function promises. Very large values, infinities and NaN are worse, because std::llround has no meaningful int64 result for them, and everything computed from Ms afterwards is arbitrary.

Such values can plausibly arise. This program reads timestamps from file systems and document properties, and some of those are damaged. The probe tool tests a date with IsFileDateTime before it prints it, while the recovery and image code passes the modified date straight to DateTimeToTimeT. None of these conversions has a return value that can report failure, and their signatures are used throughout the program, so they need a defined answer for every input.

I choose to return the nearest end of the calendar. The alternative that the code itself suggests is a bool result like that of TryEncodeDate, but that would change the declared interface and every caller. Returning day zero for bad input is also possible, but 1899-12-30 looks like a real date and loses the information about which side the value fell on. With the nearest end, a value that is too late still compares as late, and one that is too early still compares as early.

The limit belongs on the rounded count and not on the TDateTime itself. In DecodeDateTime I keep the product Value * SecsPerDay * 1000.0 exactly as it is and pass it to a small helper, RoundWithin, together with the first and last millisecond of the calendar. The helper compares in double before it calls std::llround, so an out-of-range number never reaches the conversion to int64. For a product strictly between the limits the helper makes the same std::llround call as before, so dates inside the calendar decode as they do today. Both limits are well below 2^53 in magnitude, so casting them to double is exact.

NaN needs a deliberate decision, because every ordered comparison with it is false. If the helper tested for a value less than or equal to the lower limit, NaN would slip through to std::llround. I write the test as a negated greater-than, so NaN takes the lower limit. DecodeDateTime and DateTimeToUnixLocal share the helper, so both turn NaN into the same moment, midnight on 0001-01-01.

Two examples show the difference. For -693594.0, one day before the calendar starts, Days is -693594 and N is -1 under the present code. Under the new code Ms is limited to the millisecond count of day -693593, N is 0, and the date is 0001-01-01. For 2958466.0, the first midnight after the calendar ends, N is 3652059 today, which is the number of days in the years 1 to 9999 and therefore points at 10000-01-01. With the limit, Days is 2958465 and Rest is 86399999, so DateTimeToISO gives 9999-12-31T23:59:59.

The Unix pair has to follow the same calendar, or a value would mean different things depending on the function that reads it. The range in seconds runs from -62135596800 to 253402300799. DateTimeToUnixLocal(2958466.0) gives 253402300800 at present, and will give 253402300799. UnixLocalToDateTime limits its integer argument with std::clamp before dividing, which needs the algorithm header. The documented case is unaffected: 43200 still gives 25569.5, and 25569.5 still gives 43200.

One boundary effect deserves mention. A value in the last half second of 9999 rounds up to 253402300800 today, the first second of year 10000. It now stops at 253402300799. In the same way, a value less than half a millisecond before the end decodes to 23:59:59.999 on the last day instead of rolling over.

The new limits are constexpr, and that is deliberate. DayNumber18991230 is a const set by a function call, so it may be initialised at program start. If the Unix limits depended on it, a static initialiser in another source file could call UnixLocalToDateTime while they were still zero and get a wrong date. I derive the last day from the year formula and take the first day as the literal -693593, with the arithmetic in a comment. The year bounds get names that TryEncodeDate uses as well, so the encoder and the upper limit cannot drift apart.

Tests should pin both ends and their neighbours: -693593.0 and -693594.0 both decode to the first midnight, while 2958465.0 decodes to midnight on 9999-12-31 and 2958466.0 to the last millisecond of that day. Infinity of either sign and NaN should be checked through DecodeDateTime and DateTimeToUnixLocal. For UnixLocalToDateTime, the smallest and largest int64 values should give the same results as the two limits in seconds. A few ordinary dates, including one before 1899-12-30, should confirm that the middle of the range keeps its results.

@@ -5,9 +5,14 @@
  * the count into 400-, 100-, 4- and 1-year cycles. Now, the Unix and time_t conversions and
  * DateTimeToISO are built on these encode and decode functions, and DateTimeToISO writes its text
  * through Format.
+ *
+ * The calendar runs from 0001-01-01 to 9999-12-31. The encode functions reject a date outside it.
+ * The conversions from a TDateTime or from Unix seconds cannot report a failure, so they give the
+ * nearest end of the calendar instead.
  */
 #include "SysUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -37,6 +42,42 @@
 // Worked through: Y=1898 gives 692770+474-18+4=693230, the months January to November 1899 add
 // 334, and the 30th adds 29, so the value is 693593.
 const std::int64_t DayNumber18991230 = DayNumber(1899, 12, 30);
+
+// The years of the calendar. The limits below are constexpr, so they are valid even when a static
+// initialiser in another file converts a date.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+
+constexpr std::int64_t MSecsPerDay = 86400000;
+
+// 0001-01-01 as a TDateTime: its day number is 0, less the 693593 worked out above.
+constexpr std::int64_t FirstDay = -693593;
+// 9999-12-31 as a TDateTime. The years 1 to 9999 have 3649635+2499-99+24=3652059 days, so the last
+// one has the day number 3652058, and the value is 2958465.
+constexpr std::int64_t LastDay =
+    LastYear * 365 + LastYear / 4 - LastYear / 100 + LastYear / 400 - 1 + FirstDay;
+
+// The calendar in milliseconds since 1899-12-30, up to 23:59:59.999 on the last day.
+constexpr std::int64_t FirstMSec = FirstDay * MSecsPerDay;
+constexpr std::int64_t LastMSec = (LastDay + 1) * MSecsPerDay - 1;
+
+// The Unix second at which a TDateTime day begins.
+constexpr std::int64_t UnixSecOfDay(std::int64_t Day) {
+  return (Day - static_cast<std::int64_t>(UnixDateDelta)) * (MSecsPerDay / 1000);
+}
+
+// The calendar in Unix seconds: -62135596800 to 253402300799.
+constexpr std::int64_t FirstUnixSec = UnixSecOfDay(FirstDay);
+constexpr std::int64_t LastUnixSec = UnixSecOfDay(LastDay + 1) - 1;
+
+// Rounds to the nearest whole number from Low to High.
+std::int64_t RoundWithin(double Value, std::int64_t Low, std::int64_t High) {
+  // The limits are compared before llround, which has no usable result for a huge value. The
+  // negated test also catches NaN, which therefore gives Low.
+  if (!(Value > static_cast<double>(Low))) return Low;
+  if (Value >= static_cast<double>(High)) return High;
+  return static_cast<std::int64_t>(std::llround(Value));
+}
 
 }  // namespace
 
@@ -55,7 +96,7 @@
 bool TryEncodeDate(int Year, int Month, int Day, TDateTime& Result) {
   // The month is range-checked before DaysInMonth is called, and || stops at the first failure, so
   // Days is never indexed out of range.
-  if (Year < 1 || Year > 9999 || Month < 1 || Month > 12 || Day < 1 || Day > DaysInMonth(Year, Month))
+  if (Year < FirstYear || Year > LastYear || Month < 1 || Month > 12 || Day < 1 || Day > DaysInMonth(Year, Month))
     return false;
   Result = static_cast<double>(DayNumber(Year, Month, Day) - DayNumber18991230);
   return true;
@@ -77,14 +118,15 @@
 }
 
 void DecodeDateTime(TDateTime Value, int& Year, int& Month, int& Day, int& Hour, int& Min, int& Sec, int& MSec) {
-  // Work in whole milliseconds so that rounding never gives 60 seconds.
-  std::int64_t Ms = static_cast<std::int64_t>(std::llround(Value * SecsPerDay * 1000.0));
-  std::int64_t Days = Ms / 86400000;
-  std::int64_t Rest = Ms % 86400000;
+  // Work in whole milliseconds so that rounding never gives 60 seconds. The limits keep the date
+  // within the calendar, so N below is never negative and the year never exceeds LastYear.
+  std::int64_t Ms = RoundWithin(Value * SecsPerDay * 1000.0, FirstMSec, LastMSec);
+  std::int64_t Days = Ms / MSecsPerDay;
+  std::int64_t Rest = Ms % MSecsPerDay;
   // Turns truncating division into floor division. For example, Ms=-1 first gives Days=0 and
   // Rest=-1, which becomes Rest=86399999 and Days=-1: 23:59:59.999 on 1899-12-29.
   if (Rest < 0) {
-    Rest += 86400000;
+    Rest += MSecsPerDay;
     --Days;
   }
   std::int64_t N = Days + DayNumber18991230;  // days since 0001-01-01
@@ -115,12 +157,16 @@
 }
 
 std::int64_t DateTimeToUnixLocal(TDateTime Value) {
-  // For example, 25569.5 (noon on 1970-01-01) gives 43200.
-  return static_cast<std::int64_t>(std::llround((Value - UnixDateDelta) * SecsPerDay));
-}
-
-// SecsPerDay is a double, so the division keeps the fraction: 43200 gives 25569.5.
-TDateTime UnixLocalToDateTime(std::int64_t Seconds) { return Seconds / SecsPerDay + UnixDateDelta; }
+  // For example, 25569.5 (noon on 1970-01-01) gives 43200. The last half second of 9999 would
+  // round into the year 10000, so it gives LastUnixSec.
+  return RoundWithin((Value - UnixDateDelta) * SecsPerDay, FirstUnixSec, LastUnixSec);
+}
+
+// SecsPerDay is a double, so the division keeps the fraction: 43200 gives 25569.5. Seconds outside
+// the calendar count as its first or last second.
+TDateTime UnixLocalToDateTime(std::int64_t Seconds) {
+  return std::clamp(Seconds, FirstUnixSec, LastUnixSec) / SecsPerDay + UnixDateDelta;
+}
 
 std::time_t DateTimeToTimeT(TDateTime Value) {
   int Y, Mo, D, H, Mi, S, Ms;
@@ -141,6 +187,8 @@
 std::string DateTimeToISO(TDateTime Value) {
   int Y, Mo, D, H, Mi, S, Ms;
   DecodeDateTime(Value, Y, Mo, D, H, Mi, S, Ms);
+  // %04d is only a minimum width, but DecodeDateTime gives no year above LastYear, so the year
+  // always has four digits.
   return Format("%04d-%02d-%02dT%02d:%02d:%02d", Y, Mo, D, H, Mi, S);
 }
 
